When the window's client size differs from the logical screen, a hovering dragon is scared off by a pointer that is visibly elsewhere and ignores one right on top of it. The dragon should react when the pointer appears close to it, whatever the window size.

pointerNear takes the point from clientCursorPosition and subtracts the dragon's x and y from it directly. Frame documents that point as the mouse in client pixels, and it reports the client size and the logical screen size separately. The dragon's coordinates are almost certainly logical: the flock places dragons with an x below 800 and a y of 650, whatever the window measures. So the subtraction mixes two units, and it is only right when both sizes happen to match.

Take a client area of 1600 by 1200, a logical screen of 800 by 600 and a dragon at (400, 300), which appears at pixel (800, 600). With the pointer exactly there, the present lines get dx = 400 and dy = 300. The squared distance is 250000 against a limit of 1024, so the dragon stays put. With the pointer at pixel (400, 300) they get zero and the dragon flees, although the pointer is a quarter of the way across the window. After scaling, the first pointer becomes (400, 300) and counts as near. The second becomes (200, 150), which gives 62500 and does not.

I convert the pointer to logical units instead of converting the dragon to pixels. That way scareDistance keeps one meaning relative to the picture, and the distance test itself needs no change. Scaling the dragon would require scaling the radius too, and with unequal horizontal and vertical factors the radius would no longer be a single number. Each axis gets its own factor, which assumes that the logical screen is stretched over the whole client area. That still has to be checked against the projection setup.

A client size of zero, which a minimized window may report, must not lead to a division by zero. In that case the coordinate stays unscaled, as it is today. When both sizes are equal, the ordinary pointer positions come out unchanged. A test should register a frame with a client area twice the logical size and pin both pointer positions above, and then repeat the check with equal sizes. The comment on scareDistance should also name its unit, since the missing unit makes this mistake easy to repeat.

@@ -20,7 +20,8 @@
 
 constexpr float flyingFrameRate = 45;
 constexpr float hoveringFrameRate = 10;
-// The pointer scares a hovering dragon off from this far.
+// The pointer scares a hovering dragon off from this far, in units of the logical screen, which
+// the dragon's position uses too.
 constexpr float scareDistance = 32;
 
 // Brings an angle back by one turn when it passes plus or minus 360; e.g. 365 becomes 5.
@@ -34,14 +35,25 @@
     return angle;
 }
 
+// Turns a pointer coordinate from client pixels into logical units; e.g. 800 of 1600 pixels is
+// 400 of 800 units. Without a usable size (a minimized window) the coordinate stays as it is.
+float toLogical(int pixels, int clientSize, int logicalSize) {
+    const float value = static_cast<float>(pixels);
+    if (clientSize <= 0 || logicalSize <= 0) {
+        return value;
+    }
+    return value * static_cast<float>(logicalSize) / static_cast<float>(clientSize);
+}
+
+// Whether the pointer is within scareDistance of a point on the logical screen.
 bool pointerNear(float x, float y) {
     Frame* frame = Frame::instance();
     if (frame == nullptr) {
         return false;
     }
     const platform::Point mouse = frame->clientCursorPosition();
-    const float dx = static_cast<float>(mouse.x) - x;
-    const float dy = static_cast<float>(mouse.y) - y;
+    const float dx = toLogical(mouse.x, frame->clientWidth(), frame->logicalWidth()) - x;
+    const float dy = toLogical(mouse.y, frame->clientHeight(), frame->logicalHeight()) - y;
     return dx * dx + dy * dy <= scareDistance * scareDistance;
 }
 
